When a customer's number changes and writing the linked rows fails part way, for example on a full disk, the rows already written stay under the new number and the rest stay under the old one. A failed move should put the written rows back under the old number and still report the error. If some cannot be put back, the user should be told that instead.

`lockAll()` guards the start of the move: if a row is refused there, nothing has been written yet. The gap is in `writeAll()`, which writes every row in the order added and unlocks each one as it goes. If it raises part way, the exception leaves the function and the rows already written keep the new number. Suppose customer 1001 becomes 2002, and the write of the `HJDOC01` row, added last, fails. Today the order rows already hold 2002 in `QBH05`, while the registration row still says 1001. The memo and picture files also keep their old names, because `moveFile` runs only after the writes.

The same path has a second fault. `rows` is declared before `orders` and the data sets that follow it, so it is destroyed after them. `RowLocks` requires its data sets to stay open while it lives, and it unlocks unwritten rows when it ends. After a failed `writeAll()`, that unlocking would therefore reach data sets that no longer exist. Restoring the rows without fixing this would still leave the failure path unsafe, so I treat both as one problem.

`WriteUndo`, declared in the same header as `RowLocks`, is meant for this case: it remembers a record's fields before a change and puts them back if a later write fails. The writer is the one point where a row is locked and current but not yet changed, so both the `set` writer and the separate `ZNMS01`/`ZNMS00` writer call `undo.changing(d)` first. Writing a reverse move by hand would be weaker. Looking up rows by 2002 could also catch rows that belonged to 2002 before the move, whereas the undo works from record numbers.

For the locks, I hold the `RowLocks` in a `std::optional` and reset it in the catch block, while all the data sets are still alive. Declaring every data set ahead of the locks would also fix the lifetime, but it would separate each table from the code that uses it. The reset also has to come before `takeBack()`. The engine writes a pending record buffer when the record is unlocked, so releasing the failed row could still store its new number, and the undo must run after that. `lockAll()` stays outside the `try`, because it releases its own locks and leaves nothing to restore.

If `takeBack()` succeeds, the original exception is rethrown unchanged, so 1001 keeps its rows and the user sees the real cause. If it returns false, I raise `qb::Error` with `WriteUndo::takenBackText(false)`. That hides the first cause, but the user most needs to know that the records are split between two numbers. A successful move gives the same rows, notes and file renames as before. A test should make a write fail in a later table, then check that the earlier tables hold 1001 again, that the files keep their old names, and that the original error comes through. Whether the test setup can force such a failure still has to be checked.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qb::orders {
 
 using tables::DataSet;
 using tables::RowLocks;
+using tables::WriteUndo;
 
 namespace {
 
@@ -56,11 +59,19 @@
     const auto keyed = [](const QString& field, const QString& key) {
         return [field, key](const DataSet& d) { return guestLinksFieldIs(d, field, key); };
     };
-    const auto set = [](const QString& field, const QString& value) {
-        return [field, value](DataSet& d) { d.setField(field, value); };
+    // The rows as they were before their write, for a move that fails part way.
+    WriteUndo undo;
+    const auto set = [&undo](const QString& field, const QString& value) {
+        return [&undo, field, value](DataSet& d) {
+            undo.changing(d);
+            d.setField(field, value);
+        };
     };
     QStringList notes;
-    RowLocks rows;
+    // Ended by hand when a write fails: locks still held must not outlive the
+    // data sets declared below.
+    std::optional<RowLocks> held;
+    RowLocks& rows = held.emplace();
 
     DataSet orders;
     rows.add(orders, rowsOf(orders, m_folder, OpenQBH, "QBH05", oldNo, keyed("QBH05", oldNo)),
@@ -89,6 +100,7 @@
     rows.add(anniversaries,
              rowsOf(anniversaries, m_folder, OpenZNMS, "ZNMS01", oldOwner, keyed("ZNMS01", oldOwner)),
              [&](DataSet& d) {
+                 undo.changing(d);
                  d.setField(QStringLiteral("ZNMS01"), newOwner);
                  if (guestLinksFieldIs(d, QStringLiteral("ZNMS00"), oldNo)) d.setField(QStringLiteral("ZNMS00"), newNo);
              });
@@ -112,7 +124,15 @@
         rows.add(saup, oldSaup, set("HJDOC01", newNo));
 
     rows.lockAll();
-    rows.writeAll();
+    try {
+        rows.writeAll();
+    } catch (...) {
+        // The customer moves whole or not at all. The locks go first: unlocking
+        // the row that failed may still write it, and the undo must come after.
+        held.reset();
+        if (!undo.takeBack()) throw qb::Error(WriteUndo::takenBackText(false));
+        throw;
+    }
 
     for (const QString& note : {moveFile(MemoPath(oldNo), MemoPath(newNo), QStringLiteral("메모파일")),
                                 moveFile(ImagePath(oldNo), ImagePath(newNo), QStringLiteral("그림파일"))})
